The panel's two recalculations let the caller decide what happens to prices typed by hand, but the command tests only pass a percentage and never make that choice. A regression could overwrite an operator's own price, or skip one the caller wanted recalculated, without failing these tests. Please cover the choice. Keeping hand-typed prices should be checked for both the old-price and the new-cost recalculation, and recalculating them for the old-price one. An explicit choice on old prices should show only the end message, and a refused write while keeping them should leave the table unchanged.

Both `recalcFromPrice` and `recalcFromCost` on the review controller take a second argument that says what to do with prices typed by hand: ask, recalculate them, or keep them. The tests here pass only the percentage, as in `recalcFromPrice("10")` inside the refused-write test, so they always run with the default. The two explicit choices are what protects or deliberately replaces an operator's own price, and a mistake there changes what a till charges. That is the behaviour I want these tests to hold.

The command recognises a hand-typed price by `modificatoamano` being "1" on the `variatil` row. The row builder used by `add` has no field for it, so a test has to set it separately. I put a small helper beside `price` in the test class that updates this column for one key. Extending the shared row struct would also work, but it would touch support code that other tests use, for a flag that only these cases need. A second helper reads `rica`, the row's margin, because a kept row must keep its margin as well as its price.

The first case selects two rows with an old price of 1 and a new price of 11, marks row 2 as typed by hand, and recalculates at 10 percent with the choice to keep. Row 1 becomes 1.1, because 1 plus 10 percent is 1.1 and no rounding to five cents is set. Row 2 stays at 11 and its margin equals the value read before the run. The call returns 1, since it reports rows written, while `openRecalc` still returns 2 because it counts every selected row. Checking both numbers separates the selection from what the recalculation writes.

The second case uses the same amounts but asks for hand-typed prices to be recalculated. Rows 1 and 2 both end at 1.1 and the call returns 2. I add a third row that is also hand-typed but not selected, and it must stay at 11. Without that row, an implementation that went after hand-typed prices across the whole supplier instead of the selected rows would pass unnoticed.

Both old-price cases also check the messages. When the caller has already decided, there is nothing to ask, so exactly one message must be recorded, and its text must be " Elaborazione terminata". A stray question would make the count two. I leave the question itself out of these cases: its wording and the meaning of each answer belong to the default path, and the controller's interface does not settle them precisely enough for me to assert.

The cost recalculation needs its own case, because it reads another field and adds VAT, and a mix-up in passing the choice on could affect only one of the two. Here row 1 has cost 1 and VAT 22: 1.30 after the 30 percent, then 1.586 with VAT, which is 1.59 to the cent. Row 2 has cost 2 and blank VAT, so it would become 2.6 if it were recalculated; being hand-typed and kept, it stays at 11. The gap between 2.6 and 11 means a lost choice cannot pass by coincidence.

In the refused-write test I add the old-price recalculation with the keep choice next to the default one. Row 500 is not marked there, so keeping hand-typed prices must not skip it, and the trigger still refuses its update. The call must therefore throw, and the dump comparison that follows the bulk commands already checks that nothing was written. This covers the rollback for that choice without building the 600-row table a second time.

Each new recalculation test opens its own review and makes one successful recalculation. The controller expects the screen to be opened again after a run that wrote rows, so chaining a second choice onto the same instance would depend on state it does not promise. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 
 class Commands : public ReviewFixture, public ::testing::Test {
   protected:
+    using HandTyped = ReviewController::HandTyped;
+
+    // Marks the row's new price as typed by hand.
+    void markHandTyped(long long bns) {
+        store.exec("UPDATE variatil SET modificatoamano = '1' WHERE bns = " + std::to_string(bns));
+    }
+    std::string margin(long long bns) {
+        return store.scalar("SELECT rica FROM variatil WHERE bns = " + std::to_string(bns));
+    }
     std::string price(long long bns) {
         return store.scalar("SELECT prezpubv FROM variatil WHERE bns = " + std::to_string(bns));
     }
@@ -112,6 +121,35 @@
     EXPECT_EQ(messages.shown[0].title, "");
 }
 
+TEST_F(Commands, RecalcFromOldPriceKeepsHandTypedPrices) {
+    add({.bns = 1, .prezpub = "1", .prezpubv = "11"});
+    add({.bns = 2, .prezpub = "1", .prezpubv = "11"});
+    markHandTyped(2);
+    open();
+    std::string before = margin(2);
+    EXPECT_EQ(review->openRecalc(), 2);  // the kept row is still a selected one
+    EXPECT_EQ(review->recalcFromPrice("10", HandTyped::Keep), 1);
+    EXPECT_EQ(price(1), "1.1");
+    EXPECT_EQ(price(2), "11");
+    EXPECT_EQ(margin(2), before);
+    ASSERT_EQ(messages.shown.size(), 1u);  // decided by the caller: no question
+    EXPECT_EQ(messages.shown[0].text, " Elaborazione terminata");
+}
+
+TEST_F(Commands, RecalcFromOldPriceRecalculatesSelectedHandTypedPrices) {
+    add({.bns = 1, .prezpub = "1", .prezpubv = "11"});
+    add({.bns = 2, .prezpub = "1", .prezpubv = "11"});
+    add({.bns = 3, .sel = "", .prezpub = "1", .prezpubv = "11"});
+    markHandTyped(2);
+    markHandTyped(3);
+    open();
+    review->openRecalc();
+    EXPECT_EQ(review->recalcFromPrice("10", HandTyped::Recalculate), 2);
+    EXPECT_EQ(column("prezpubv"), "1.1|1.1|11|");  // row 3 is not selected
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, " Elaborazione terminata");
+}
+
 TEST_F(Commands, RecalcFromNewCostWithVat) {
     add({.bns = 1, .ivart = "22", .coston = "1"});
     add({.bns = 2, .ivart = "", .coston = "2"});
@@ -120,6 +158,17 @@
     EXPECT_EQ(review->recalcFromCost("30"), 2);
     EXPECT_EQ(price(1), "1.59");  // 1.586 to the cent: a till charges whole cents
     EXPECT_EQ(price(2), "2.6");
+}
+
+TEST_F(Commands, RecalcFromNewCostKeepsHandTypedPrices) {
+    add({.bns = 1, .ivart = "22", .prezpubv = "11", .coston = "1"});
+    add({.bns = 2, .ivart = "", .prezpubv = "11", .coston = "2"});
+    markHandTyped(2);
+    open();
+    review->openRecalc();
+    EXPECT_EQ(review->recalcFromCost("30", HandTyped::Keep), 1);
+    EXPECT_EQ(price(1), "1.59");
+    EXPECT_EQ(price(2), "11");  // 2.6 if it were recalculated
 }
 
 TEST_F(Commands, RecalcWithoutRowsSaysNothing) {
@@ -155,6 +204,7 @@
     test::refuseWrites(store, "stop_at_500", "BEFORE UPDATE", "variatil", "OLD.bns = 500",
                        "disco pieno");
     EXPECT_ANY_THROW(review->recalcFromPrice("10"));
+    EXPECT_ANY_THROW(review->recalcFromPrice("10", HandTyped::Keep));
     EXPECT_ANY_THROW(review->selectAllRows());
     EXPECT_ANY_THROW(review->selectChangedPrices());
     EXPECT_EQ(store.dump("variatil"), before);
